Each box in the drop-and-clear tests stands in its scene from beginning to end, because a scene has no way to say when an item is set down or taken away. The routine the dimensioner exists for is therefore untested: bare floor, an item, bare floor again, then another item, all measured by one dimensioner. Let a test box carry the times at which it arrives and leaves, and cover such a sequence, including a refused item and a direct swap. Also cover a sixteen-frame ring captured shortly after the item arrives. Existing scenes must keep their meaning.

The Box record that describes freight in these tests has seven numbers: position, yaw, three sizes and a base height. None of them is a time. Scene::add turns a Box into a simulated object, sets its position and yaw, and hands it to the scene. The object's timeline is left as it is, and its defaults run from minus infinity to plus infinity, so the box stands there at whatever moment the cameras render.

That is enough for one-shot checks, but it leaves out the routine the dimensioner is named for. In use, one dimensioner probably lives through many captures: the floor is empty, an item is set down, it is measured, it is cleared, and the next one comes. The dimensioner owns grids, point arrays and frame results that it reuses from capture to capture. The failure worth guarding against is something of one item surviving into the next capture.

The simulator already has what is needed. KL_SimTimeline has appear and leave in seconds of scene time, and the rig's render takes a scene time and refills the rings of the cluster that already exists. Only the step from Box to the timeline is missing. I therefore give Box the members appear and leave, and add copies both into box.timeline.

The two members come last and default to minus and plus infinity, the same values the timeline has by default. A seven-number Box still compiles as an aggregate and produces the same object as before. The defaults need std::numeric_limits, so the limits header joins the includes.

One alternative is to zero the ring by hand between captures, or to add and remove objects from the scene's list between renders. Zeroed frames are not a bare floor, though: they hold no valid depth at all, whereas a cleared zone shows plenty of floor points. Editing the object list would work for one capture, but it cannot express a ring whose older frames precede the item's arrival, because the whole ring is rendered in one call. Times on the box cover both situations.

The first new test places four items on one timeline and keeps a single KL_DropAndClearDim for all eight captures. The items stand from 1.01 to 2.01 s, 3.01 to 4.01 s, 5.01 to 6.01 s and 6.01 to 7.01 s, and the captures fall on the half seconds in between. The odd hundredth keeps each arrival and departure off the instant of a frame at 30 frames a second, so no check depends on how a boundary is rounded.

Take the first item, 900 x 700 x 600 mm. With the present Box it can only be written without times, and a render at 0.5 s shows it just as a render at 1.5 s does, so both captures should give code 0. Written with 1.01 and 2.01, it is absent at 0.5 s, where the expected code is -4 with "No item in sight". It is present at 1.5 s, where the expected code is 0 with an empty message, and it is gone again at 2.5 s, which gives -4 once more.

The second item lies over the edge of the work area and must be refused with -3 and "Center the freight". I include it because a refusal takes a different path from a measurement, and the capture that follows a refusal must start clean as well. I pick an item far over the edge, from x = 1250 to 1850 against a work area that ends at 1700, so that range noise cannot move the verdict.

The third and fourth items are swapped at 6.01 s with no capture of the empty floor in between, and the smaller one follows the larger. This is the order in which a leftover cell or outline point would show, since the 1200 x 900 mm footprint reaches beyond the 900 x 700 mm one. If I always captured bare floor between items, that capture might clear the very state I want to catch.

Size checks alone would miss a small influence of the previous item, so each capture is also measured by a new dimensioner on the same frames through Scene::dimension. Its code must match, and for a measured item the length, width, height, angle and centre must equal those of the long-lived one as floats. I expect equality because both read identical rings with identical settings, and I know of nothing random in the measurement. Each capture uses its own KL_DimResult, so the test speaks about the dimensioner and not about a reused result object.

The second new test concerns the ring. With sixteen frames at 30 frames a second, the ring spans half a second, so a capture soon after the drop mixes frames of the item with frames of bare floor. I set the cameras' frameRate to 30 explicitly, because the arithmetic of the test rests on it. For an item that arrives at 2.01 s and a render at 2.31 s, the newest frame is number 69 at 2.300 s. Slot 8 holds frame 61 at 2.033 s, which shows the item, and slot 9 holds frame 60 at 2.000 s, which shows the floor.

I do not pin the exact changeover slot. The test requires the newest eight frames to be measured and the five oldest to be unknown, and leaves slots 8 to 10 free, so a small phase between camera clocks would not break it. The merged result must still be code 0 with the item's size. The same dimensioner also sees a ring of bare floor before the arrival, a ring filled entirely with the item at 3.5 s, and a ring of bare floor after the departure. I leave out a capture just after the item departs, because the right answer is less obvious when the newest frames are empty and the older ones are not.

Two small helpers keep the checks readable. expectSize compares the longer side, the shorter side and the height with the Box within a tolerance. It uses the existing larger and smaller functions, because the dimensioner may call either side the length. expectSame compares two results of the same frames. The tolerance is 19.05 mm, one and a half times 12.7 mm, since these scenes run at half the image resolution and are meant to test the sequence, not the accuracy limit.

Nothing outside this test file has to change, because the timeline, the render time and the public frameResults are all there already. The opening comment of the file lists what the tests cover, so it gains the items set down and cleared in turn. What the new tests should pin down is that a capture depends on the frames in the rings and not on what the dimensioner measured before.

@@ -1,5 +1,5 @@
 // The drop-and-clear dimensioner on simulated scenes: codes, tare, flags,
-// frame merging and accuracy.
+// frame merging, items set down and cleared in turn, and accuracy.
 #include "dimensioning/kl_drop_and_clear_dim.h"
 
 #include "dimensioning/kl_dim_codes.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -19,6 +20,10 @@
 
 struct Box {
     double x, y, yawDeg, length, width, height, base;
+    // Scene time in seconds: set down at appear, taken away at leave. Without
+    // them the box stands there all the time.
+    double appear = -std::numeric_limits<double>::infinity();
+    double leave = std::numeric_limits<double>::infinity();
 };
 
 // A rig of `cameras` SICK cameras (half the appliance's resolution unless
@@ -39,6 +44,8 @@
         KL_SimObject box = KL_SimMakeBox(b.length, b.width, b.height, {reflectivity, false});
         box.position = KL_SimVec(b.x, b.y, b.base);
         box.yaw = b.yawDeg * M_PI / 180.0;
+        box.timeline.appear = b.appear;
+        box.timeline.leave = b.leave;
         rig.rig.scene.add(box);
     }
     bool ready() { return rig.build() && rig.render(); }
@@ -56,6 +63,25 @@
 float smaller(const KL_DimResult& r)
 {
     return std::min(r.m_length, r.m_width);
+}
+
+// The box's size, every dimension within tolerance (mm).
+void expectSize(const KL_DimResult& r, const Box& box, float tolerance)
+{
+    EXPECT_NEAR(larger(r), std::max(box.length, box.width), tolerance);
+    EXPECT_NEAR(smaller(r), std::min(box.length, box.width), tolerance);
+    EXPECT_NEAR(r.m_height, box.height, tolerance);
+}
+
+// Two measurements of the same frames.
+void expectSame(const KL_DimResult& a, const KL_DimResult& b)
+{
+    EXPECT_FLOAT_EQ(a.m_length, b.m_length);
+    EXPECT_FLOAT_EQ(a.m_width, b.m_width);
+    EXPECT_FLOAT_EQ(a.m_height, b.m_height);
+    EXPECT_FLOAT_EQ(a.m_angle, b.m_angle);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(a.m_center[i], b.m_center[i]) << i;
 }
 
 }  // namespace
@@ -90,6 +116,53 @@
     }
 }
 
+TEST(DropAndClear, ItemsSetDownAndClearedInTurn)
+{
+    // One dimensioner for every capture: each must depend on the frames in
+    // the rings alone, as a dimensioner made for that capture measures them.
+    // The last item takes the place of a larger one with no capture of the
+    // bare floor between them.
+    const std::vector<Box> items = {
+        {100, -50, 10, 900, 700, 600, 0, 1.01, 2.01},
+        {1550, 0, 0, 600, 500, 400, 0, 3.01, 4.01},
+        {50, 30, 20, 1200, 900, 800, 0, 5.01, 6.01},
+        {100, -50, 10, 900, 700, 600, 0, 6.01, 7.01},
+    };
+    const struct {
+        const char* name;
+        double time;
+        int code;
+        const char* message;
+        int item;  // the one measured; -1: none
+    } captures[] = {
+        {"before the first item", 0.5, -4, "No item in sight", -1},
+        {"first item", 1.5, 0, "", 0},
+        {"first item cleared", 2.5, -4, "No item in sight", -1},
+        {"second item, over the edge", 3.5, -3, "Center the freight", -1},
+        {"second item cleared", 4.5, -4, "No item in sight", -1},
+        {"third item", 5.5, 0, "", 2},
+        {"fourth item in its place", 6.5, 0, "", 3},
+        {"fourth item cleared", 7.5, -4, "No item in sight", -1},
+    };
+    Scene s(4, items);
+    ASSERT_TRUE(s.ready());
+    KL_DropAndClearDim dim(s.rig.cluster.get(), s.rig.settings(), false, false);
+    for (const auto& c : captures) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(s.rig.render(c.time));
+        KL_DimResult r;
+        EXPECT_EQ(dim.dimension(&r), c.code);
+        EXPECT_EQ(r.m_message, c.message);
+        EXPECT_EQ(r.m_unknownDimensions, c.code != 0);
+        KL_DimResult fresh;
+        EXPECT_EQ(s.dimension(fresh), c.code);
+        if (c.item < 0)
+            continue;
+        expectSize(r, items[c.item], 19.05f);
+        expectSame(r, fresh);
+    }
+}
+
 TEST(DropAndClear, Obstruction)
 {
     Scene s(2, {{0, 0, 0, 900, 700, 600, 0}});
@@ -171,6 +244,50 @@
             std::memset(view->frameBuffer->frames[f], 0, sizeof(int32_t) * 5 * view->width * view->height);
     EXPECT_EQ(dim.dimension(&r), -4);
     EXPECT_EQ(r.m_unknownDimensionsReason, "No item in sight");
+}
+
+TEST(DropAndClear, RingFilledWhileTheItemIsSetDown)
+{
+    const Box item{50, 30, 20, 1200, 900, 800, 0, 2.01, 4.01};
+    Scene s(4, {item});
+    for (KL_SimCamera& cam : s.rig.rig.cameras)
+        cam.frameRate = 30.0;
+    s.rig.frames = 16;
+    ASSERT_TRUE(s.ready());
+    KL_DropAndClearDim dim(s.rig.cluster.get(), s.rig.settings(), false, false);
+    ASSERT_EQ(dim.frameResults.size(), 16u);
+
+    ASSERT_TRUE(s.rig.render(1.5));
+    KL_DimResult before;
+    EXPECT_EQ(dim.dimension(&before), -4);
+    for (const auto& frame : dim.frameResults)
+        EXPECT_TRUE(frame->m_unknownDimensions);
+
+    // The ring spans half a second: 0.3 s after the item was set down its
+    // newest frames show the item and its oldest the bare floor (slots 8 to
+    // 10 lie around the moment itself). The merge keeps those of the item.
+    ASSERT_TRUE(s.rig.render(2.31));
+    KL_DimResult justSetDown;
+    EXPECT_EQ(dim.dimension(&justSetDown), 0);
+    for (int f = 0; f < 8; ++f)
+        EXPECT_FALSE(dim.frameResults[f]->m_unknownDimensions) << f;
+    for (int f = 11; f < 16; ++f)
+        EXPECT_TRUE(dim.frameResults[f]->m_unknownDimensions) << f;
+    expectSize(justSetDown, item, 19.05f);
+
+    // Standing long enough to fill the ring, the oldest frame shows it too.
+    ASSERT_TRUE(s.rig.render(3.5));
+    KL_DimResult standing;
+    EXPECT_EQ(dim.dimension(&standing), 0);
+    EXPECT_FALSE(dim.frameResults[15]->m_unknownDimensions);
+    expectSize(standing, item, 19.05f);
+
+    ASSERT_TRUE(s.rig.render(5.0));
+    KL_DimResult cleared;
+    EXPECT_EQ(dim.dimension(&cleared), -4);
+    EXPECT_EQ(cleared.m_message, "No item in sight");
+    for (const auto& frame : dim.frameResults)
+        EXPECT_TRUE(frame->m_unknownDimensions);
 }
 
 TEST(DropAndClear, FramesThatCannotBeMergedAreAFailure)
